When a block adds its parameters in a different order from the block before, the queue pool hands each one whatever queue is next in line. A parameter with dense automation can then land in a queue that has only ever held one point, while its old, large queue goes to a parameter that needs one point. That costs fresh allocations, and over time many queues grow to the largest size. A parameter whose earlier queue is still spare should get that queue back. The reported indices and parameter order must stay as they are.

addParameterData first looks through the queues in use for the requested id. If none carries it, the function takes the queue at position m_used, growing m_queues first if the pool is exhausted, and calls reset on it. The choice of spare queue therefore depends only on how many parameters have been added so far in this block. The id that the spare queue carried before plays no part, although the comment above the search already notes that a queue past m_used may still carry the same id.

This matters because of what reset keeps. It clears m_points, and the vector holds on to its capacity, so a reused queue need not allocate again for the same number of points. That saving is only worth something if the queue goes to a parameter with similar needs. Parameters tend to differ a lot here: one may carry a dense ramp while another gets a single value. Nothing in the present lines connects a grown queue to the parameter that made it grow.

Take a first block that adds id 10 with 512 points and then id 20 with one point. Id 10 uses the queue in slot 0 and id 20 the queue in slot 1. After clear sets m_used to 0, the next block adds 20 first and 10 second. Today 20 receives the large queue from slot 0 for its one point, and 10 receives the small queue from slot 1, which has to grow to 512 points again. After that block both queues have room for 512 points, and further reordering spreads that capacity across the pool.

With the new selection, adding 20 finds its old queue in slot 1, swaps it into slot 0 and returns index 0. Adding 10 then finds its own queue in slot 1 and returns index 1. The indices are exactly those of today, because the index is still m_used at the time of the call. Only the queue object behind each index differs, and neither queue has to grow for the same number of points.

The swap is safe for pointers already handed out. It exchanges two unique_ptrs at positions m_used or later, so the queue objects themselves do not move, and the slots in use are left alone. The renderer calls addPoint directly on the pointer it gets back, and the class promises that queues keep their addresses while a block is filled. Both continue to work. When the pool has just grown, the new queue is the only spare one, so the swap is a slot with itself, which is harmless for a unique_ptr.

I also have to decide what a parameter without a matching spare queue receives. Taking the queue at m_used, as now, would often take it from a parameter that is about to be added. I take the last spare queue instead, since blocks fill the pool from the front and queues near the back are probably the ones used least recently. In the example, if the second block adds 30 and then 10, id 30 takes the queue that served 20, and id 10 still gets its large queue back. This is a heuristic: if the second block adds 30 and then 20, id 30 has already taken the queue of 20, and 20 ends up with the one that served 10.

One alternative is to allocate a new queue for each id that has no match, which would make the pairing permanent. The pool would then grow to one queue for every parameter ever touched, even when each block uses only a few. I prefer to keep the present rule that the pool grows only when no spare queue is left. A map from id to queue would avoid the scans, but it needs another member and has to be kept in step with the slots, which is too much for this purpose.

The extra cost is a scan over the spare queues, and only when the id is not already in use. If the order repeats from one block to the next, the matching queue sits at m_used and the scan stops at its first step. An id that the pool does not know scans all the spares. Since a matching spare is always preferred, no two queues in the pool carry the same id, so the first match is the only one.

Both searches are the same loop over different ranges, so they share one small helper that returns the end of its range when nothing matches. The comments on the pool and in reset need to describe the pairing too, because it is what makes the kept capacity useful.

A test can observe this through pointers, without looking at capacity. It adds 10 and 20, calls clear, adds 20 and 10, and expects each id to return its earlier pointer, with indices 0 and 1 and no points left over. A second case adds 30 before 10 and expects 10 to get its earlier pointer. It is also worth checking that adding an id twice in one block still returns the same queue and index, and that its points survive.

@@ -2,23 +2,54 @@
  * Collects parameter changes as one queue per parameter, each queue a list of offset and value
  * pairs sorted by offset. Queues are pooled: m_used counts those in use, and the ones past it stay
  * allocated with their old contents until addParameterData hands them out again through reset. A
- * caller adds a parameter first, then puts points into the queue it gets back.
+ * parameter gets back the queue that last carried its id if that queue is still spare, so a queue
+ * that has grown for dense automation tends to go on serving the same parameter. A caller adds a
+ * parameter first, then puts points into the queue it gets back.
  */
 #include "tools/korvane-render/CHostParameterChanges.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace korvane::render
 {
 
 using namespace Steinberg;
 
+namespace
+{
+
+using QueuePool = std::vector<std::unique_ptr<CHostParamValueQueue>>;
+
+// The index of the first queue from first up to, but not including, last that carries id, or last
+// if there is none.
+std::size_t findQueue(const QueuePool& queues, std::size_t first, std::size_t last,
+                      Vst::ParamID id)
+{
+    for (std::size_t i = first; i < last; ++i)
+        if (queues[i]->getParameterId() == id)
+            return i;
+    return last;
+}
+
+// The index of the spare queue that suits id best; there must be at least one past used. Without
+// a queue that carried id before, the last one is taken: blocks fill the pool from the front, so
+// the queues there are more likely to be asked for again by their own parameters.
+std::size_t chooseSpare(const QueuePool& queues, std::size_t used, Vst::ParamID id)
+{
+    const std::size_t match = findQueue(queues, used, queues.size(), id);
+    return match < queues.size() ? match : queues.size() - 1;
+}
+
+} // namespace
+
 void CHostParamValueQueue::reset(Vst::ParamID id)
 {
     m_id = id;
     // Clearing keeps the vector's capacity, so a reused queue need not allocate again for the same
-    // number of points.
+    // number of points. This pays off most when the queue returns to the parameter it grew for,
+    // which addParameterData tries to arrange.
     m_points.clear();
 }
 
@@ -76,17 +107,20 @@
 Vst::IParamValueQueue* PLUGIN_API CHostParameterChanges::addParameterData(const Vst::ParamID& id,
                                                                           int32& index)
 {
-    // Only the queues in use are searched, since one past m_used may still carry the same id.
-    for (std::size_t i = 0; i < m_used; ++i)
-        if (m_queues[i]->getParameterId() == id)
-        {
-            index = static_cast<int32>(i);
-            return m_queues[i].get();
-        }
+    // Only the queues in use are searched here, since one past m_used may still carry the same id
+    // with the points of an earlier block.
+    const std::size_t found = findQueue(m_queues, 0, m_used, id);
+    if (found < m_used)
+    {
+        index = static_cast<int32>(found);
+        return m_queues[found].get();
+    }
     // Growing the vector moves the unique_ptrs, not the queues, so pointers handed out earlier
     // stay valid.
     if (m_used == m_queues.size())
         m_queues.push_back(std::make_unique<CHostParamValueQueue>());
+    // Only spare queues change places, so the indices handed out in this block stay valid too.
+    std::swap(m_queues[m_used], m_queues[chooseSpare(m_queues, m_used, id)]);
     m_queues[m_used]->reset(id);
     index = static_cast<int32>(m_used);
     return m_queues[m_used++].get();
